A benchmark run that goes wrong can pass for a good one. A last host line such as "result=" counts as result 0, a probe value that is not a number is stored as 0, and a probe log that cannot be deleted is read again as if it were new. A missing temporary directory goes unnoticed in release builds. Such a result should be -1, such a probe value should be absent, and the other two cases should stop the launch or the program. These failures, and a child that does not exit normally, should be explained on the warning output.

The worst weakness is in hostResult. It checks that the last output line starts with "result=", then returns lines.last().mid(7).toInt() without asking whether the conversion worked. QByteArray::toInt returns 0 on failure, and I know that the startup and hostile benchmarks treat 0 as the good result. A host that prints a damaged result line is therefore measured as if it had succeeded.

Two inputs show the difference. For a child that exited with the last line "result=", the present lines convert an empty array and return 0, while the new lines see the failed conversion, print a warning and return -1. For "result=512" both versions return 512, which is the value the whole-run benchmark expects. I use -1 because hostResult already returns it for a missing result line, so callers need no new case.

probeValues has the same fault in another form. A line "shown=12x" makes toLongLong return 0, and the map then contains "shown" with the value 0. The hostile benchmark checks values.contains for that key, so a broken line satisfies the check. With the conversion checked, the key is left out and the line is quoted in a warning. A caller that uses value() with a default of 0 still gets 0 for such a log, while "shown=120" still gives 120. If a key appears twice and its later value is broken, the earlier good value now stays in the map instead of being overwritten with 0.

Lines without '=' or with an empty key are already skipped, and they stay skipped, but now with a warning, because they point to a truncated or garbled log. Splitting on '\n' produces an empty last element whenever the file ends in a newline, so blank lines must be passed over silently. Otherwise every healthy log would cause a warning. If the probe deliberately writes text values, they would be reported too. I expect it writes only numbers, since the map holds qint64, but that still has to be checked in the probe.

Opening the log needs a distinction as well. Today any failure to open it returns an empty map. A missing file is normal, because a run may have no probe or its probe may write nothing. A file that exists but cannot be opened is a real error, and an empty map alone sends the reader looking for a fault in the probe. I therefore return quietly when the file does not exist and warn with errorString when opening it fails. The returned map is empty in both cases.

In run, the return value of QFile::remove is ignored, although the comment there promises that probeValues sees only this run's log. If the deletion fails and the new child writes nothing, the old numbers are reported as new ones. A warning alone would still leave a plausible but false measurement, so I refuse the launch and return a ChildRun::Result with its defaults, in which exited is false, and with the reason in errors. hostResult turns that into -1. The old file is still there afterwards, so a caller has to look at the result before it trusts probeValues. Testing exists() first matters, because remove() also fails when there is no file, which is the ordinary state before the first run.

A child that could not start, was killed or timed out comes back with exited set to false, and run passes that on without a word. ChildRun does not distinguish the three causes, so the message must not pretend to know which one applies. It names the program, the timeout and the last line of standard error, which is probably the most useful hint. Quoting all of standard error could bury the benchmark's own output, and the full text stays in the result for any caller who wants it.

The constructor relies on Q_ASSERT, which compiles to nothing in a release build, and benchmarks are probably built that way. An invalid QTemporaryDir has an empty path, so the probe log would become "/probe.log" and the working directory would be empty. The class has no way to report a failed construction, and no run can be meaningful without the directory. For that reason qFatal with the directory's errorString fits better than a warning. It also stops debug builds, as the assertion does today.

I considered adding an error accessor to the class, but that needs a header change and leaves every caller to remember to query it. Using qWarning keeps the signatures as they are. Since run has already explained a child with exited false, hostResult returns -1 for it silently, so one failure does not produce two messages. hostResult does warn when a child exits but its last line is no result, and it quotes that line.

A test can pin down most of this without starting a process, because hostResult is static and Result is a plain struct. With exited set to true, the outputs "result=", "result=x" and an empty output should give -1, while "result=0" should give 0 and "result=512" should give 512. With exited set to false, even "result=0" should give -1. For the probe log, a run whose child writes one good line, one bad value and a final newline should yield one key and one warning.

@@ -4,7 +4,8 @@
  * setProbe and setAutopilot only collect plugin names and environment variables, and run merges
  * them into the installation's environment at each launch, so they must be called before the run
  * they should affect. After a run, probeValues parses the key=value log the probe wrote in that
- * directory, and hostResult reads the host's last line of standard output.
+ * directory, and hostResult reads the host's last line of standard output. A failed launch, an
+ * unusable log and an unusable result line are reported with qWarning.
  */
 #include "BenchRun.h"
 
@@ -12,7 +13,9 @@
 
 BenchRun::BenchRun()
 {
-    Q_ASSERT(m_dir.isValid());
+    // Checked in release builds too: without the directory, the log's path would be wrong.
+    if (!m_dir.isValid())
+        qFatal("BenchRun: no temporary directory: %s", qPrintable(m_dir.errorString()));
 }
 
 void BenchRun::setProbe(const QMap<QString, QString> &settings)
@@ -51,18 +54,37 @@
     return run(QStringLiteral(BENCH_FLOOR_NETWORK), {}, timeoutMs);
 }
 
+// The last line that the child wrote to standard error, for a message about that child.
+static QByteArray lastErrorLine(const ChildRun::Result &result)
+{
+    const QByteArray line = result.errors.trimmed().split('\n').last();
+    return line.isEmpty() ? QByteArray("(none)") : line;
+}
+
 ChildRun::Result BenchRun::run(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     // Deleted before every launch, so probeValues sees only this run's log; a run whose probe
-    // writes nothing gives an empty map.
-    QFile::remove(probeLog());
+    // writes nothing gives an empty map. If the old log stays, nothing is launched, because its
+    // values could pass for new ones.
+    QFile oldLog(probeLog());
+    if (oldLog.exists() && !oldLog.remove()) {
+        ChildRun::Result failed;
+        failed.errors = "cannot delete the old probe log: " + oldLog.errorString().toLocal8Bit();
+        qWarning("BenchRun: %s not started: %s", qPrintable(program), failed.errors.constData());
+        return failed;
+    }
     QProcessEnvironment environment = m_installation.environment();
     environment.insert(QStringLiteral("QT_PLUGIN_PATH"),
                        QStringLiteral(BENCH_PLUGIN_DIR ":" UNINSTALL_PLUGIN_DIR));
     environment.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), m_plugins.join(QLatin1Char(',')));
     for (auto it = m_variables.cbegin(); it != m_variables.cend(); ++it)
         environment.insert(it.key(), it.value());
-    return ChildRun::run(program, arguments, environment, m_dir.path(), timeoutMs);
+    const ChildRun::Result result =
+            ChildRun::run(program, arguments, environment, m_dir.path(), timeoutMs);
+    if (!result.exited)
+        qWarning("BenchRun: %s could not start, was killed or exceeded %d ms; last error line: %s",
+                 qPrintable(program), timeoutMs, lastErrorLine(result).constData());
+    return result;
 }
 
 QString BenchRun::probeLog() const
@@ -74,24 +96,43 @@
 {
     QMap<QString, qint64> values;
     QFile file(probeLog());
-    if (!file.open(QIODevice::ReadOnly))
+    // No log is no error: the run had no probe, or its probe wrote nothing.
+    if (!file.exists())
         return values;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("BenchRun: cannot read the probe log: %s", qPrintable(file.errorString()));
+        return values;
+    }
     for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
         const int equals = line.indexOf('=');
-        // Skips lines without '=' and lines with an empty key; a value that is not a number
-        // becomes 0.
-        if (equals > 0)
-            values.insert(QString::fromUtf8(line.left(equals)), line.mid(equals + 1).toLongLong());
+        bool ok = false;
+        const qint64 value = equals > 0 ? line.mid(equals + 1).toLongLong(&ok) : 0;
+        // Leaves out lines without '=', with an empty key or with a value that is not a number,
+        // so that a broken value is missing instead of 0.
+        if (ok)
+            values.insert(QString::fromUtf8(line.left(equals)), value);
+        else
+            qWarning("BenchRun: skipped probe log line \"%s\"", line.constData());
     }
     return values;
 }
 
 int BenchRun::hostResult(const ChildRun::Result &result)
 {
-    const QList<QByteArray> lines = result.output.trimmed().split('\n');
-    if (!result.exited || lines.isEmpty() || !lines.last().startsWith("result="))
+    // A child that did not exit normally gives -1; run has already reported it.
+    if (!result.exited)
         return -1;
-    // Skips the seven characters of "result=", so a last line "result=0" gives 0. A child that did
-    // not exit normally, or any other last line, gives -1.
-    return lines.last().mid(7).toInt();
+    const QByteArray last = result.output.trimmed().split('\n').last();
+    // Skips the seven characters of "result=", so a last line "result=0" gives 0. Any other last
+    // line, or one without a number after "result=", gives -1.
+    bool ok = false;
+    const int value = last.startsWith("result=") ? last.mid(7).toInt(&ok) : -1;
+    if (!ok) {
+        qWarning("BenchRun: no result in the host's last line \"%s\"; last error line: %s",
+                 last.constData(), lastErrorLine(result).constData());
+        return -1;
+    }
+    return value;
 }
